`kvlt-scan --help` always prints the descriptions of all commands, so someone who wants to know what `select` does must search the complete text, and `kvlt-scan help select` is refused as an unknown command. Please support `kvlt-scan help COMMAND`, which prints that command's usage line and description alone. `kvlt-scan help` by itself should print what `--help` prints. An unknown COMMAND, or more than one, is a usage error. The usage text and the complete help should mention the new command, and the complete help should describe `report` before `recover`, as the usage already orders them.

The help today is two long string literals. `kUsage` holds the usage line of every command, and `kHelp` holds an introduction, the description of every command and the closing notes about options and exit status. The branch for `--help` and `-h` in `main` writes `kUsage`, a newline and `kHelp`, and its own comment says that anything after the option is ignored. There is therefore no way to ask about one command.

The cause is the shape of the data, not a missing branch. A `Command` entry knows only its `name` and its `run` function. The text that belongs to a command sits in the middle of two larger literals, and nothing in the program connects that text to the entry. The comment above `kHelp` already says that each command's own lines sit together, so the natural boundaries exist, but only for a person reading the source.

Take `kvlt-scan help select` as the first example. `argv[1]` is `help`, none of the ten names in `kCommands` equals it, and `main` falls through to the usage error. Standard error gets `kvlt-scan: unknown command 'help'` followed by the whole usage, and the exit status is 2. With the new lines the same call prints `usage: kvlt-scan select FILE --mode first|intelli`, an empty line, and the two lines of the `select` description, the second of which says that the chosen slots come one per line. It goes to standard output, and the exit status is 0 when the output can be written.

The second example is `kvlt-scan help selct`. Today it gives the same complaint about `help`, which hides the real mistake. Afterwards the message is `unknown command 'selct'`, still with the usage and still with exit status 2. The word in quotes is now the one that the user mistyped.

I give `Command` two more fields: `arguments`, the text after the command word in the usage line, and `help`, the command's description. `kHelp` is cut at its existing boundaries into one constant per command, plus `kHelpHead` and `kHelpTail` for the parts that belong to no command. The table has to come after these constants because its entries refer to them, while the struct can stay where it is.

A smaller solution would keep `kHelp` whole and search it for a line that starts with two blanks and the command word. I reject that because the output would then depend on the indentation of prose, and a wrapped synopsis such as the one for `export` would be easy to cut wrongly. Another option is a second table that maps names to descriptions. A new command could then be dispatched without having a description, and nothing would point out the omission. With a single table the entry itself has a place for both texts.

The usage text also comes from the table now. `usageLine` joins `kvlt-scan`, the name and the arguments, and `usageText` puts `usage: ` before the first line and seven blanks before the others, which is the alignment that `kUsage` has. The existing commands keep their wording and their order. I return a `std::string` so that `usageError` can still pass the message and the usage to a single `std::fprintf` call. Printing line by line to standard error would make it easier for another process's messages to land in between.

One ordering detail needs a decision. `kUsage` and `kCommands` put `report` before `recover`, but `kHelp` describes `recover` first. Once the complete help walks the table, it follows the table's order, so these two descriptions change places. Preserving the old order would need a separate list of descriptions just for this pair. I prefer one order for both texts, and the wording of the two descriptions does not change.

The new command is an ordinary entry in `kCommands`, so it appears in the usage and in the complete help by the same route as the others, and `kvlt-scan help help` works without a special case. `cmdHelp` reads the table and the table points to `cmdHelp`, so the function is declared before the table and defined after it. It stays in the unnamed namespace, since no other source file needs to call it, and `commands.h` does not change.

I considered accepting `--help` after a command word as well, as in `kvlt-scan select --help`. The words after the command go to the command's own function, and some of these functions take file names or barcodes at that position. Intercepting the word in `main` would take a decision away from those parsers. The `help` word has no such conflict, because today it can only produce the unknown-command error.

For the same reason `--help` keeps its present rule. It is recognised only as the first argument, and `kvlt-scan --help select` still prints everything. Scripts may pass extra words there without noticing, and turning that into a shorter text or an error would be an unnecessary surprise. The branch now calls `cmdHelp` with no arguments, so `--help`, `-h` and a bare `help` share one code path and cannot drift apart.

The remaining edge cases are simple. Two or more words after `help` give a usage error that says `help` takes at most one COMMAND. An empty word matches no entry and is reported as an unknown command with empty quotes. Names stay case-sensitive: `findCommand` compares a `std::string` with the entry's name, which gives the same answer for `argv[1]` as the `strcmp` in the present loop. Both forms of the help end in `finishOutput`, so a closed or full standard output still gives a message and exit status 1.

The comments need the same care as the code. The one above the table describes a `strcmp` search that moves into `findCommand`, and the one above `kHelp` tells the next developer to add a block to a single literal. Both must describe the new arrangement. The comment in the `--help` branch should say that `cmdHelp` is what ends in `finishOutput`.

A test should pin down that `help select` prints the `select` usage line and description, contains no other command's description, and exits with 0. It should check that `help` and `--help` print identical text, that this text contains every command's usage line, and that `report` is described before `recover`. It should also check that `help selct` and `help select slot` exit with 2, with their messages and the usage on standard error and nothing on standard output. A loop that asks for help on every command word would probably catch a future entry whose description was attached to the wrong name.

@@ -1,7 +1,8 @@
 /*
  * The entry point of kvlt-scan. It prepares the process (the standard descriptors, the message
  * presenter and the signals), answers --help and --version, then runs the command in kCommands
- * named by argv[1] with the arguments after it. It also defines the helpers declared in
+ * named by argv[1] with the arguments after it. The usage text and the help command are made from
+ * the same table. It also defines the helpers declared in
  * commands.h: the usage error, the final flush of standard output, the number-list parser and the
  * mode and list parsers.
  */
@@ -20,45 +21,28 @@
 
 namespace {
 
-// One entry of the dispatch table: the command word and the function that runs it.
+// One entry of the dispatch table: the command word, the function that runs it, and what the usage
+// and the help say about it.
 struct Command {
     const char* name;
     int (*run)(const Arguments& args);
+    const char* arguments; // what follows the command word in its usage line
+    const char* help;      // its description, every line ended by a newline
 };
 
-// Searched in order by an exact, case-sensitive strcmp against argv[1].
-const Command kCommands[] = {
-    {"info", cmdInfo},     {"list", cmdList},     {"select", cmdSelect},
-    {"slot", cmdSlot},     {"report", cmdReport}, {"recover", cmdRecover},
-    {"export", cmdExport}, {"unslot", cmdUnslot}, {"check-outgoing", cmdCheckOutgoing},
-    {"audit", cmdAudit},
-};
-
-// Printed after every usage error and at the head of --help.
-const char* const kUsage =
-    "usage: kvlt-scan info FILE\n"
-    "       kvlt-scan list map|incoming|outgoing FILE [--filter COLUMN=PATTERN]...\n"
-    "       kvlt-scan select FILE --mode first|intelli\n"
-    "       kvlt-scan slot FILE (--mode first|intelli | --slots LIST) [--barcodes PATH|-] "
-    "[--output PATH]\n"
-    "       kvlt-scan report map|incoming|outgoing FILE\n"
-    "       kvlt-scan recover FILE [--output PATH]\n"
-    "       kvlt-scan export map|incoming|outgoing FILE --format csv|text|json|xml|pdf|xls "
-    "--output PATH [--rows LIST] [--filter COLUMN=PATTERN]...\n"
-    "       kvlt-scan unslot FILE BARCODE...\n"
-    "       kvlt-scan check-outgoing FILE [--barcodes PATH|-]\n"
-    "       kvlt-scan audit FILE --slots LIST [--by-slot] [--barcodes PATH|-] "
-    "[--format csv|text|json|xml|pdf|xls --output PATH]\n";
-
-// What --help prints: the usage, then a line or two per command. Each
-// command's own lines sit together, so a new command adds its block.
-const char* const kHelp =
+// What --help prints after the usage: this head, the description of each command in kCommands,
+// then kHelpTail. A new command adds its own description and names it in its kCommands entry.
+const char* const kHelpHead =
     "kvlt-scan: the offline scanner for scripts and batch scanners. It reads an\n"
     "offline scan file, chooses slots and applies barcode scans as the window does.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char* const kInfoHelp =
     "  info FILE\n"
-    "      Counts: slots, zones, volumes, incoming, outgoing and slotted volumes.\n"
+    "      Counts: slots, zones, volumes, incoming, outgoing and slotted volumes.\n";
+
+const char* const kListHelp =
     "  list map|incoming|outgoing FILE [--filter COLUMN=PATTERN]...\n"
     "      One line per row of the list, its cells separated by tabs. --filter keeps\n"
     "      the rows whose cell in the column titled COLUMN (letter case ignored)\n"
@@ -67,9 +51,13 @@
     "      patterns also ignore letter case. Matching takes bounded time: a pattern\n"
     "      over 4096 bytes, or a cell that would cost more than a few milliseconds\n"
     "      of matching (deeply nested !(..) lists), matches nothing; a line on\n"
-    "      standard error then counts the cells left out.\n"
+    "      standard error then counts the cells left out.\n";
+
+const char* const kSelectHelp =
     "  select FILE --mode first|intelli\n"
-    "      The slots First Available or IntelliSlot would choose, one per line.\n"
+    "      The slots First Available or IntelliSlot would choose, one per line.\n";
+
+const char* const kSlotHelp =
     "  slot FILE (--mode first|intelli | --slots LIST) [--barcodes PATH|-] [--output PATH]\n"
     "      Chooses slots (LIST as 3,5,7-9), then applies one barcode per line of PATH\n"
     "      (standard input by default; blank lines skipped) and prints the status line\n"
@@ -85,34 +73,46 @@
     "      --barcodes PATH must be regular files (a folder, named pipe or device is\n"
     "      refused); neither PATH may be empty. A save follows a symbolic link to its\n"
     "      file, writes a file with other hard links in place, and refuses a read-only\n"
-    "      file.\n"
+    "      file.\n";
+
+const char* const kRecoverHelp =
     "  recover FILE [--output PATH]\n"
     "      Applies the scans an earlier run left in the journal, and the scans kept\n"
     "      for later, and saves, printing \"Recovered N scans into PATH\" or \"Nothing\n"
-    "      to recover for FILE\" (also when the file already holds them).\n"
+    "      to recover for FILE\" (also when the file already holds them).\n";
+
+const char* const kReportHelp =
     "  report map|incoming|outgoing FILE\n"
     "      The list through the report writer; the KVLT... variables choose the format\n"
-    "      and the output.\n"
+    "      and the output.\n";
+
+const char* const kExportHelp =
     "  export map|incoming|outgoing FILE --format csv|text|json|xml|pdf|xls --output PATH\n"
     "         [--rows LIST] [--filter COLUMN=PATTERN]...\n"
     "      Writes the list as the window's Export does: all rows, or LIST such as\n"
     "      1,4,7-9 (counted from 1 in list order, among the rows the filters keep).\n"
     "      Never over FILE itself or a scan file another run scans into. CSV cells\n"
     "      starting with = + - @ tab or CR are written as text ('=...); JSON is always\n"
-    "      valid UTF-8.\n"
+    "      valid UTF-8.\n";
+
+const char* const kUnslotHelp =
     "  unslot FILE BARCODE...\n"
     "      Takes scans back: each volume this tool slotted (it has \"assigned\") leaves\n"
     "      its slot and is incoming again, its object as before the scan; prints\n"
     "      \"ID<tab>returned<tab>SLOT\" for each and saves FILE. A barcode that is\n"
     "      unknown, has no slot or was slotted by the server is refused with a\n"
     "      message (exit status 1); the others are still taken back and saved.\n"
-    "      Locked and journaled as slot is.\n"
+    "      Locked and journaled as slot is.\n";
+
+const char* const kCheckOutgoingHelp =
     "  check-outgoing FILE [--barcodes PATH|-]\n"
     "      Holds the barcodes of the tapes in the transport case (one per line) against\n"
     "      the outgoing volumes: prints \"BARCODE<tab>checked\", \"...<tab>not outgoing\"\n"
     "      or \"...<tab>repeated\" for each, then \"ID<tab>not scanned\" for each outgoing\n"
     "      volume not scanned. Exit status 0 when every outgoing volume was checked and\n"
-    "      nothing else was scanned, 1 otherwise. FILE is only read.\n"
+    "      nothing else was scanned, 1 otherwise. FILE is only read.\n";
+
+const char* const kAuditHelp =
     "  audit FILE --slots LIST [--by-slot] [--barcodes PATH|-]\n"
     "        [--format csv|text|json|xml|pdf|xls --output PATH]\n"
     "      The shelf audit of the slots in LIST: the barcodes found there, one per\n"
@@ -123,7 +123,14 @@
     "      Surplus) and where a wrong-slot tape belongs; or writes that table with\n"
     "      --format and --output as export does. Exit status 0 when every expected\n"
     "      volume was found in place and nothing else was, 1 otherwise. FILE is only\n"
-    "      read.\n"
+    "      read.\n";
+
+const char* const kHelpHelp =
+    "  help [COMMAND]\n"
+    "      The complete help, as --help prints it, or with COMMAND the usage line and\n"
+    "      the description of that command alone.\n";
+
+const char* const kHelpTail =
     "\n"
     "Options:\n"
     "  -h, --help     this text\n"
@@ -144,11 +151,79 @@
     "no scan could be applied because a chosen slot is occupied, always with a\n"
     "message on standard error; 2 for a usage error.\n";
 
+// The help command. Declared here because kCommands names it, defined below because it reads
+// kCommands.
+int cmdHelp(const Arguments& args);
+
+// The commands in the order in which the usage and the complete help list them.
+const Command kCommands[] = {
+    {"info", cmdInfo, "FILE", kInfoHelp},
+    {"list", cmdList, "map|incoming|outgoing FILE [--filter COLUMN=PATTERN]...", kListHelp},
+    {"select", cmdSelect, "FILE --mode first|intelli", kSelectHelp},
+    {"slot", cmdSlot,
+     "FILE (--mode first|intelli | --slots LIST) [--barcodes PATH|-] [--output PATH]", kSlotHelp},
+    {"report", cmdReport, "map|incoming|outgoing FILE", kReportHelp},
+    {"recover", cmdRecover, "FILE [--output PATH]", kRecoverHelp},
+    {"export", cmdExport,
+     "map|incoming|outgoing FILE --format csv|text|json|xml|pdf|xls --output PATH [--rows LIST] "
+     "[--filter COLUMN=PATTERN]...",
+     kExportHelp},
+    {"unslot", cmdUnslot, "FILE BARCODE...", kUnslotHelp},
+    {"check-outgoing", cmdCheckOutgoing, "FILE [--barcodes PATH|-]", kCheckOutgoingHelp},
+    {"audit", cmdAudit,
+     "FILE --slots LIST [--by-slot] [--barcodes PATH|-] "
+     "[--format csv|text|json|xml|pdf|xls --output PATH]",
+     kAuditHelp},
+    {"help", cmdHelp, "[COMMAND]", kHelpHelp},
+};
+
+// The entry whose name is exactly this word (letter case counts), or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The usage line of one command, without the "usage: " or the blanks that stand before it.
+std::string usageLine(const Command& command) {
+    return std::string("kvlt-scan ") + command.name + " " + command.arguments + "\n";
+}
+
+// The usage lines of all commands. Printed after every usage error and at the head of --help.
+std::string usageText() {
+    std::string text;
+    for (const Command& command : kCommands)
+        text += (text.empty() ? "usage: " : "       ") + usageLine(command);
+    return text;
+}
+
+int cmdHelp(const Arguments& args) {
+    if (args.size() > 1)
+        return usageError("help takes at most one COMMAND");
+    if (args.empty()) {
+        std::fputs(usageText().c_str(), stdout);
+        std::fputs("\n", stdout);
+        std::fputs(kHelpHead, stdout);
+        for (const Command& command : kCommands)
+            std::fputs(command.help, stdout);
+        std::fputs(kHelpTail, stdout);
+        return finishOutput();
+    }
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr)
+        return usageError("unknown command '" + args[0] + "'");
+    // The same layout as the complete help: the usage, an empty line, the description.
+    const std::string text = "usage: " + usageLine(*command) + "\n" + command->help;
+    std::fputs(text.c_str(), stdout);
+    return finishOutput();
+}
+
 } // namespace
 
 int usageError(const std::string& message) {
     // The message comes first, then the whole usage text, which ends in its own newline.
-    std::fprintf(stderr, "kvlt-scan: %s\n%s", message.c_str(), kUsage);
+    std::fprintf(stderr, "kvlt-scan: %s\n%s", message.c_str(), usageText().c_str());
     return EXIT_USAGE;
 }
 
@@ -272,14 +347,10 @@
     // A missing command is a usage error, exit 2.
     if (argc < 2)
         return usageError("no command given");
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        // Help is recognised only as the first argument, and anything after it is ignored. Going
-        // through finishOutput means a closed standard output still gives exit 1.
-        std::fputs(kUsage, stdout);
-        std::fputs("\n", stdout);
-        std::fputs(kHelp, stdout);
-        return finishOutput();
-    }
+    // These options are recognised only as the first argument, and anything after them is ignored.
+    // cmdHelp ends in finishOutput, so a closed standard output still gives exit 1.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return cmdHelp({});
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("kvlt-scan %s\n", KVLT_VERSION);
         return finishOutput();
@@ -287,9 +358,8 @@
     // The program name and the command word are dropped, so args[0] is the first word after the
     // command.
     Arguments args(argv + 2, argv + argc);
-    for (const Command& command : kCommands)
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(args);
+    if (const Command* command = findCommand(argv[1]))
+        return command->run(args);
     // An unmatched command word is a usage error, and the word is quoted in the message.
     return usageError(std::string("unknown command '") + argv[1] + "'");
 }
